The credits card on the More page shows the content's attributions first and the app's own credits last, all in one scrolling list. When the attributions are long, the app's credits, with the licences of the libraries it uses, start out of view, and dragging or wheeling through everything else is the only way to reach them. Please add a button to the card that goes straight to the app's credits, and back to the top once the list stands there. It should stay away when the app's credits already start in view. The credits text itself must not change.

The credits card is one scrolling list. `creditsText` joins the content's attributions and the app's credits with a blank line, and `build` turns each paragraph of the result into a label inside a `ScrollRect`. The app's credits therefore always come last. With a long attribution list, a user has to drag through all of it to read the app's own credits, and nothing on the card says that they exist.

The card is also small compared with the text it may hold. It is 560 high, the title strip takes 110 at the top and the margin takes 24 at the bottom, so the viewport shows 426 units at a time. That height only exists implicitly today, as two insets in the `stretch` call. I need it as a number, so I give both insets names and derive `kCreditsViewport` from them. If someone later changes the card, the rule that depends on its height then follows.

I considered putting the app's credits first or splitting the card into two lists. The first changes what `creditsText` returns, and a test of the program already calls that function, both with a credits file and with a missing one. The second would halve a viewport that is already short. A button in the title strip leaves the text, its order and the labels alone, and that strip has free space on the right.

To jump, I need the y position of the app's first label. `kAppCredits` is always the tail of the joined text, so it starts at `all.size() - std::strlen(kAppCredits)`. The loop already has `start` as the text position of the current paragraph and `y` as its position in the list, so recording `y` when the two text positions match gives `appTop`. Searching for the app's wording, or counting paragraphs, would be more fragile.

The match has to be exact, so I check that the loop really stops at that position. Trailing line breaks are stripped from the content before the joining blank line is added, so the last content paragraph ends exactly where the joining blank line begins. The next `start` is then the first character of the app's text. When the content file is missing, empty or holds only line breaks, the whole text is the app's, `appStart` is 0 and `appTop` stays 0.

That leads to the rule for showing the button: only when `appTop` is at least `kCreditsViewport`. With `appTop` at 0 there is nothing to jump to. With a short attribution whose labels end at 200, the app's credits already start inside the 426 units in view, and a button would move the list very little. At 426 or more, their first line begins at or past the lower edge of the viewport, and that is when the user needs help.

The target of the jump needs some care, because the app's credits may be shorter than the viewport. In that case their first line cannot reach the top without scrolling past the end of the text. `maxScrollOffset` gives the largest offset that keeps the end inside, so the target is the smaller of `appTop` and that value. The same calculation tells whether the list already stands at the app's credits, so the jump and the caption cannot disagree about where that is.

As an example, say the labels put `appTop` at 1490 and the whole text is 1874 high, including the gap of 20 after the last paragraph. The largest offset is 1874 - 426 = 1448. Today the list opens at offset 0 and the user drags 1448 units to reach its end. With the button, one tap sets the offset to 1448, and the app's credits begin 42 units below the top of the viewport. A second tap sets it back to 0.

If the app's credits were longer, so that the text was 2100 high with the same `appTop`, the largest offset would be 1674. The jump would then stop at 1490, with the app's first line exactly at the top. The button would count the list as being at the app's credits from 1489 onwards, including every position further down. That is the behaviour I want, since a tap from there should lead back up.

The button has two captions, "App credits" and "Back to top". I want the caption to follow the list and not the last tap, because the user can also reach the end by dragging. `ScrollRect` fires `onScroll` after every change of the offset, whether by dragging, gliding or code, so one handler there covers both ways. The first caption is passed in when the button is made: the list opens at the top, and the button only exists when the app's credits are out of view from there.

The comparison allows a slack of 1 unit. The list is pulled back by an elastic spring after it has been dragged past its end, and the spring probably settles within a fraction of a unit of the limit, not exactly on it. Without the slack, the caption could stay at "App credits" while the list is visibly at its end. One unit is far too small for anyone to notice.

A tap can also arrive while the list is still gliding after a flick. I call `stopMovement` before `setScrollOffset`, so that leftover speed does not carry the list away from where the jump put it. I make the jump immediate and not animated. An animation would need a routine that also handles a finger taking the list over halfway, which is a lot of machinery for a credits card.

The layout needs one adjustment. The title's box is 800 wide starting at 48, so it would run under a button 280 wide at the right edge of a card 960 wide, which begins at 640. Narrowing the title box to 560 ends it at 608, still plenty for one word. The button is drawn 80 high, less than the 144 that a finger needs, so I give it a touch area with `Widgets::touchArea`. That area is centred at 60 and so reaches down to 132, covering the first 22 units of the list below the button. A drag that starts in that corner probably presses the button instead of scrolling, which I accept.

A test should build the page with a long credits file, click the button and check that the list's offset equals the smaller of the app's label position and the largest offset, and that the caption has changed. A second click should bring the offset back to 0 and restore the caption, and setting the offset to the end by code should change the caption without any click. Building with a missing file, and with a one-line file, should give a card without the button. The existing checks on `creditsText` stay valid, because its result is untouched.

@@ -3,11 +3,13 @@
  * credits card. The switch keeps no state of its own: it reads and writes AnalyticsManager, which
  * the dump section reads too. For the credits, creditsText joins the content's attributions and
  * the app's with a blank line, and build splits the result at blank lines again to make one label
- * a paragraph.
+ * a paragraph. When the app's credits start out of view, the card also gets a button that jumps to
+ * them and back to the top.
  */
 #include "scenes/MorePage.h"
 
 #include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -38,6 +40,17 @@
 constexpr float kSettingsTop = 900;
 constexpr float kCreditsTop = 1120;
 constexpr float kCreditsHeight = 560;
+// The credits scroll in what the card leaves below its title and above its lower margin: 426 high.
+constexpr float kCreditsInsetTop = 110;
+constexpr float kCreditsInsetBottom = 24;
+constexpr float kCreditsViewport = kCreditsHeight - kCreditsInsetTop - kCreditsInsetBottom;
+// How far short of the app's credits the list may stand and still count as being there: the
+// spring that pulls it back from past its end need not stop exactly on the limit.
+constexpr float kJumpSlack = 1;
+
+// The two captions of the button in the credits card.
+const char* kJumpToApp = "App credits";
+const char* kJumpToTop = "Back to top";
 
 const char* kAppCredits =
     "Vesmira, made by the Vesmira team.\n"
@@ -51,6 +64,38 @@
     text->text = on ? "On" : "Off";
     if (auto* img = b->node().getComponent<platform::UIImage>())
         img->color = on ? Theme::accent : Theme::panel;
+}
+
+// The offset a jump to the app's credits goes to: their first line at the top of the viewport or,
+// when they are too short to fill it, the end of the text. `appTop` is where their label starts.
+float appCreditsOffset(const ScrollRect& scroll, float appTop) {
+    return std::min(appTop, scroll.maxScrollOffset().y);
+}
+
+// Whether the list stands at the app's credits or further down, however it got there.
+bool atAppCredits(const ScrollRect& scroll, float appTop) {
+    return scroll.scrollOffset().y >= appCreditsOffset(scroll, appTop) - kJumpSlack;
+}
+
+// Adds the button beside the card's title. It goes to the app's credits or, from there, back to
+// the top, and its caption says which.
+void addCreditsJump(Node* credits, ScrollRect* scroll, float appTop) {
+    // The list opens at its top, so the first caption is always the one that leads down.
+    Node* jump = Widgets::button(credits, "CreditsJump", kJumpToApp, Theme::panel, 34);
+    jump->rect = Layout::topRight(40, 20, 280, 80);
+    auto* text = jump->getComponentInChildren<UIText>();
+    // Drawn 80 high to fit the title's strip, which is less than a finger needs.
+    Widgets::touchArea(jump);
+    jump->getComponent<Button>()->onClick.add([scroll, appTop] {
+        const float to = atAppCredits(*scroll, appTop) ? 0.0f : appCreditsOffset(*scroll, appTop);
+        // A glide still under way would carry the list on from where the jump puts it.
+        scroll->stopMovement();
+        scroll->setScrollOffset({0, to});
+    });
+    // Follows the list and not the taps, so the caption is right after a drag too.
+    scroll->onScroll.add([scroll, text, appTop] {
+        text->text = atAppCredits(*scroll, appTop) ? kJumpToTop : kJumpToApp;
+    });
 }
 }  // namespace
 
@@ -106,13 +151,15 @@
 
     Node* credits = Widgets::panel(page, "Credits", Theme::panelLight, 32);
     credits->rect = Layout::topBand(kCreditsTop, kCreditsHeight, kSide, kSide);
-    Widgets::text(credits, "Title", Layout::topLeft(48, 30, 800, 60), "Credits",
+    // The title's box ends at 48 + 560 = 608. The jump button, when there is one, starts at 640 on
+    // a card 960 wide.
+    Widgets::text(credits, "Title", Layout::topLeft(48, 30, 560, 60), "Credits",
                   {.size = 44, .color = Theme::text, .bold = true});
     Node* area = Node::createUI("Area", credits);
-    // The 110 at the top clears the title, which ends at 30 + 60 = 90. On a page 1080 wide, the
-    // card margins of 60 and these insets of 48 leave 1080 - 120 - 96 = 864, the label width used
-    // below.
-    area->rect = RectTransform::stretch(48, 24, 48, 110);
+    // The inset at the top clears the title, which ends at 30 + 60 = 90, and the button, which
+    // ends at 20 + 80 = 100. On a page 1080 wide, the card margins of 60 and the side insets of 48
+    // leave 1080 - 120 - 96 = 864, the label width used below.
+    area->rect = RectTransform::stretch(48, kCreditsInsetBottom, 48, kCreditsInsetTop);
     area->addComponent<UIClip>();
     Node* content = Node::createUI("Content", area);
     auto* scroll = area->addComponent<ScrollRect>();
@@ -120,9 +167,12 @@
     // One label a paragraph (a very tall label would not be drawn), stacked; each is given
     // room for its text at this width and size, about 50 characters a line.
     const std::string all = creditsText(creditsFile);
-    float y = 0;
+    // The app's credits are always the tail of the text, and a paragraph of their own starts there.
+    const size_t appStart = all.size() - std::strlen(kAppCredits);
+    float y = 0, appTop = 0;
     size_t start = 0, n = 0;
     while (start < all.size()) {
+        if (start == appStart) appTop = y;
         size_t end = all.find("\n\n", start);
         if (end == std::string::npos) end = all.size();
         const std::string para = all.substr(start, end - start);
@@ -141,6 +191,9 @@
     const float textHeight = y;
     // Known only after the loop; the height includes the gap of 20 after the last paragraph.
     scroll->setContentSize({864, textHeight});
+    // No button when the app's credits already start in view, as they do when they stand alone.
+    // It is made after the area, so its touch area lies over the list's upper edge.
+    if (appTop >= kCreditsViewport) addCreditsJump(credits, scroll, appTop);
 }
 
 void MorePage::installSections() {
